An object on the open list passes its regression test as long as it fails any of the fuzz checks. If a change to the tool makes it fail a different check than the one it was kept for, the test stays green and the new fault goes unnoticed.

Let an entry of the list optionally state the expected finding after the name, separated by a colon and a space. The test should then fail when the object gives another finding. Entries with just a name must keep working as they do today, and a mended object must still be reported.

The present test asks one question of an object on the open list: is `finding` different from `nullptr`? `wholeJobFinding` returns the first check that fails, as one line of text, so the test already holds the information about which check that was. For an open object it throws this away and looks only at the pointer.

The cause lies in what the list can express. `openFindings` returns a `std::set<std::string>`, and each line that is neither empty nor starts with `#` goes into it whole. The set can say that an object is open, but not what is wrong with it. Suppose an object is open because its output changes in a second run, and a later change makes that output longer than the input as well. The first failing check may then be a different one, but `EXPECT_NE(finding, nullptr)` passes either way, and a regression hides behind a known fault.

I want the expected finding next to the name, in the same line of the list. A second file, or a comment convention above each entry, would separate two facts that belong together, and a comment would not be checked at all. Since `wholeJobFinding` promises its finding as one line, that text fits after the name. I choose a colon followed by a space as the separator. Existing names very probably do not contain it, because a colon is not allowed in Windows file names, and splitting at a lone space would be riskier for names.

Take the line `obsnip_fuzz/crash-1: second run differs` as a made-up example. Today the whole line becomes the set's entry, so the lookup of `obsnip_fuzz/crash-1` counts 0 and the object is treated as not open: the test then demands a `nullptr` finding and fails. `EveryOpenFindingIsKept` fails too, because no file has that long name. With the new reading, the separator is found at position 19, the name is the first 19 characters, and the stated finding is what starts at position 21, `second run differs`. If the object then gives any other text, the comparison fails and prints both.

A plain line such as `obsnip_fuzz/crash-2` has no separator, so `find` returns `npos`. Taking the smaller of that and the line's length makes the name the whole line and the finding empty. An empty finding means that none is stated, and the test accepts any failure for it, exactly as before. That keeps today's list valid without touching it, and makes stating a finding a choice for each entry.

Some details need care. Only the first separator splits the line, so a finding that itself contains a colon and a space survives intact. The test has to establish that `finding` is not null before it compares it with a `std::string`, so the check for a mended object becomes an `ASSERT_NE` with its present message. If a name occurs twice, the later line decides which finding is expected, whereas in a set an exact duplicate simply had no effect.

The list now maps a name to a finding, so `EveryOpenFindingIsKept` has to look up only the name part of each entry; it still catches typing errors and dropped inputs. The comments that describe the list's format and the rule for open objects must mention the optional finding as well, because whoever adds the next entry will read them first.

The real list may not state any finding at first, so running the kept objects alone would not exercise the new format. I therefore separate reading the lines from opening the file, which lets a test feed the reader from a string stream. That test should pin down four things: a comment line containing the separator is skipped, an empty line is skipped, a bare name gives an empty finding, and a stated finding keeps a second separator inside it. It depends on neither the tool's behaviour nor the exact wording of any real finding.

@@ -2,7 +2,8 @@
 // tests/fuzz-regressions/obsnip_fuzz, through the fuzzers' own checks of the
 // whole job (here also in the release build and with the tests'
 // sanitizers, not only in the fuzz build). Those on the open list are not
-// mended yet and must still fail, so that a mended one leaves the list.
+// mended yet and must still fail, so that a mended one leaves the list; where
+// the list states the finding, with that one, so that no new fault hides there.
 #include "checks.h"
 #include "run_binary.h"
 
@@ -12,7 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace obsnip::test {
@@ -22,14 +24,25 @@
 
 const fs::path Regressions = OBSNIP_FUZZ_REGRESSIONS_DIR;
 
-// The open list: one TARGET/FILE a line; '#' starts a comment line.
-std::set<std::string> openFindings() {
-    std::set<std::string> open;
+// The finding stated for each TARGET/FILE, empty where none is.
+using OpenList = std::map<std::string, std::string>;
+
+// The open list: one TARGET/FILE a line, or "TARGET/FILE: FINDING" with the
+// finding in the words of wholeJobFinding(); '#' starts a comment line.
+OpenList readOpenList(std::istream& in) {
+    OpenList open;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t end = std::min(line.find(": "), line.size());
+        open[line.substr(0, end)] = line.substr(std::min(end + 2, line.size()));
+    }
+    return open;
+}
+
+OpenList openFindings() {
     std::ifstream in(Regressions / "open");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            open.insert(line);
-    return open;
+    return readOpenList(in);
 }
 
 std::vector<std::string> keptObjects() {
@@ -45,10 +58,15 @@
 TEST_P(FuzzRegression, PassesTheFuzzChecksUnlessOpen) {
     const std::vector<uint8_t> bytes = readFile(Regressions / "obsnip_fuzz" / GetParam());
     const char* finding = fuzz::wholeJobFinding(bytes.data(), bytes.size());
-    if (openFindings().count("obsnip_fuzz/" + GetParam()))
-        EXPECT_NE(finding, nullptr) << "mended: take it off the open list";
-    else
+    const OpenList open = openFindings();
+    const auto entry = open.find("obsnip_fuzz/" + GetParam());
+    if (entry == open.end()) {
         EXPECT_EQ(finding, nullptr) << finding;
+        return;
+    }
+    ASSERT_NE(finding, nullptr) << "mended: take it off the open list";
+    if (!entry->second.empty())
+        EXPECT_EQ(finding, entry->second) << "not the finding the open list states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(keptObjects()),
@@ -63,8 +81,14 @@
 // An entry of the open list that names no kept input is a typing error or
 // a finding whose input was dropped.
 TEST(FuzzRegressionList, EveryOpenFindingIsKept) {
-    for (const std::string& name : openFindings())
-        EXPECT_TRUE(fs::is_regular_file(Regressions / name)) << name;
+    for (const auto& entry : openFindings())
+        EXPECT_TRUE(fs::is_regular_file(Regressions / entry.first)) << entry.first;
+}
+
+TEST(FuzzRegressionList, ReadsTheFindingAnEntryStates) {
+    std::istringstream in("# a: comment\n\nfuzz/plain\nfuzz/stated: run 2: differs\n");
+    const OpenList expected = {{"fuzz/plain", ""}, {"fuzz/stated", "run 2: differs"}};
+    EXPECT_EQ(readOpenList(in), expected);
 }
 
 } // namespace
